Some WChoiceTest checks on selecting an item cannot fail, because the expected label is already shown beforehand. Selecting by id, taking the highlighted item with a second arrow-button press, and cancelling with Escape should each be tested so that a broken selection is noticed.

The reporting check makes five selection calls and expects 2 * 3 valueChanged entries. The three selectText calls already account for all three changes: they show "three", then the label of id 5, then the empty text. So neither call to selectItem(1) changes anything, which means "one" is already shown when the recorder is installed. If selectItem did nothing at all, the count would still be 6 and the final text would still be empty. The menu test has the same flaw. The text is asserted to be "two" just before the menu is reopened, the highlight moves to "two", and the second press is expected to give "two". A press that only closed the menu would pass.

The remedy is to start each check from a different text. In the first test I set "nothing" before installing the recorder, so this preparation is not logged. The first selectItem(1) is then a real change and the repeated one is not, which makes four changes and 2 * 4 entries. Raising the count alone would not say which label appeared, so I also check the text after the first selectItem call and after the first two selectText calls, expecting "one", "three" and "FIVE".

In the menu test the choice is not editable, so I use selectItem(1) rather than free text to get back to "one". With the old lines, the text around the second press goes from "two" to "two"; with the new ones it goes from "one" to "two". I also check that it is still "one" after the Down and 'x' keys, so the change can only come from the press. The highlight should still reach "two" on Down, because the menu probably starts at its first item whichever label is shown.

Escape has a similar gap: only the closed menu is checked, never the text. I select "one" again, open the menu, move the highlight to "two" and cancel, expecting "one" to remain. Checking that one popup is shown before each of these two closings also keeps the empty-popup checks from passing on a menu that never opened. Only the tests need to change, since WChoice already documents selectItem and reporting only on a change.

@@ -65,17 +65,21 @@
   // Only a change of the shown text reports.
   std::vector<std::string> log;
   tltest::Recorder rec("c", &log);
+  choice.setText("nothing"); // so that the first selection is a change
   choice.setInputHandler(&rec);
   choice.selectItem(1);
+  EXPECT_STREQ(choice.getText(), "one");
   choice.selectItem(1);
   choice.selectText("three", 1);
+  EXPECT_STREQ(choice.getText(), "three");
   choice.selectText("no such", 5);
+  EXPECT_STREQ(choice.getText(), "FIVE");
   choice.selectText("no such", 99);
   EXPECT_STREQ(choice.getText(), "");
   int changes = 0;
   for (const auto& l : log)
     changes += l == "c: valueChanged";
-  EXPECT_EQ(changes, 2 * 3); // the entry's change and the choice's, for each of three changes
+  EXPECT_EQ(changes, 2 * 4); // the entry's change and the choice's, for each of four changes
   choice.setInputHandler(nullptr);
 
   // Completion from the labels, ignoring case.
@@ -115,18 +119,27 @@
   EXPECT_STREQ(choice.getText(), "two");
   EXPECT_TRUE(host.popups.empty());
   EXPECT_EQ(choice.entry().getSelLength(), 0); // not editable: nothing selected
-  // Keys from the button while the menu is shown move its highlight.
+  // Keys from the button while the menu is shown move its highlight only.
+  choice.selectItem(1); // not the item highlighted below
   host.click(145, 10);
+  ASSERT_EQ(host.popups.size(), 1u);
   choice.key(kDown, true, &choice.arrowButton());
   EXPECT_STREQ(choice.popupMenu().getCurrent()->getText(), "two");
   EXPECT_TRUE(choice.key('x', true, &choice.arrowButton()));
+  EXPECT_STREQ(choice.getText(), "one");
   // A second press of the button takes the highlighted item.
   choice.activated(&choice.arrowButton());
   EXPECT_TRUE(host.popups.empty());
   EXPECT_STREQ(choice.getText(), "two");
+  // Escape closes the menu without taking the highlighted item.
+  choice.selectItem(1);
   host.click(145, 10);
+  ASSERT_EQ(host.popups.size(), 1u);
+  choice.key(kDown, true, &choice.arrowButton());
+  EXPECT_STREQ(choice.popupMenu().getCurrent()->getText(), "two");
   choice.key(kEscape, true, &choice.arrowButton());
   EXPECT_TRUE(host.popups.empty());
+  EXPECT_STREQ(choice.getText(), "one");
 }
 
 TEST_F(WChoiceTest, ListingAMissingItemIsFatal)
